On 64-bit ARM machines, the search for line breaks and markup in a document's text still examines one byte at a time. x86 builds with SSE2 already compare sixteen bytes at once. Every 64-bit ARM processor we would realistically build for has comparable vector instructions, so large legal texts do needless work there on each open.

Please give 64-bit ARM builds the same sixteen-byte scanning for stop characters, line breaks and closing-tag starts. The positions found must be exactly those found today, and x86 builds and builds without vector support must keep their present behaviour.

The two functions that look at raw text, `interestingBytes` and the block marker that fills `bits.breaks` and `bits.tags`, each have an SSE2 branch and a plain `#else` branch. `LEX_VIEW_SSE2` is 1 only when an x86 target is detected, so a 64-bit ARM build always takes the `#else` loops. Those loops test every byte against CR, LF and `<` separately. The results are correct, but the work is per byte on processors that can compare sixteen bytes in one instruction. Callers open large documents in the text view, so this is a path worth serving.

The cleanest approach is a third branch beside the two existing ones, chosen by a `LEX_VIEW_NEON` macro defined in the same manner as `LEX_VIEW_SSE2`. Unlike AVX2, which the file picks at run time, NEON is part of the baseline on 64-bit ARM, so a compile-time choice is enough and no processor query is needed. For GCC and Clang I also require `__ARM_NEON`, so that a build with vector instructions switched off still falls back to the plain loops. For MSVC, `_M_ARM64` is sufficient. I leave 32-bit ARM alone, because NEON is optional there and the across-vector add I want to use does not exist.

The one real difference from SSE2 is that NEON has no `_mm_movemask_epi8`. A comparison such as `vceqq_u8` yields 0xFF or 0 in each byte, and that still has to become one bit per byte. A small helper, `hitMask`, does this: it keeps a different power of two in each byte of an eight-byte half, then adds up each half with `vaddv_u8`. The eight weights are distinct and sum to 255, so the addition cannot overflow a byte and behaves like an OR. The high half is shifted by eight, which gives the same sixteen-bit layout as the SSE2 mask.

I considered the narrowing-shift trick, which produces four bits per byte and is slightly cheaper. However, `interestingBytes` promises bit k for byte k, and whoever consumes the mask probably counts trailing zeros to get a byte offset directly. A different layout would spread into that code, so I prefer to keep the contract and confine the ARM specifics to these functions.

Take the sixteen bytes `ab`, CR, LF, `cd</1:x/>efg`. The stop characters are at offsets 2, 3 and 6, so the plain loop in `interestingBytes` returns 4 + 8 + 64 = 76. In the NEON branch the low half keeps the weights 4, 8 and 64 and the high half keeps nothing, so `hitMask` also returns 76. If a 64-byte block starts with the same bytes and continues with plain letters, `cr` is 4 and `lf` is 8. The expression `lf & ~(cr << 1)` then drops the LF, leaving breaks equal to 4, which matches the plain loop's rule that an LF directly after a CR is not a break.

Two edges of the block deserve attention. An LF at byte 0 must be marked even if the previous block ended in CR, because the plain loop only looks back when `k > 0`. Shifting `cr` left never sets bit 0, so the vector form agrees. At the other end, a `<` at byte 63 needs the byte after the block. The last `next` load starts at offset 49 and ends at offset 64, one byte past the block. The SSE2 branch probably relies on that same readable byte already, but the precondition should be checked when this goes in.

Nothing changes for x86: the SSE2 test comes first in both functions, and the new branch is only an `#elif`. The plain loops stay for every other target. No caller has anything to adapt, since both functions return the same masks as before.

Existing document tests run on an ARM machine already exercise the new branch. An additional test there should cut texts into lines and compare them with a simple byte-wise cut. It should slide a CR LF pair and a `</` across offsets 15, 16, 63 and 64, because the joins between vectors and between blocks are where a wrong shift or weight would show.

@@ -9,6 +9,12 @@
 #define LEX_VIEW_SSE2 1
 #else
 #define LEX_VIEW_SSE2 0
+#endif
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LEX_VIEW_NEON 1  // the baseline of 64-bit ARM: no choice at run time
+#else
+#define LEX_VIEW_NEON 0
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -53,6 +59,19 @@
   }
 }
 
+#if LEX_VIEW_NEON
+// Bit k set where byte k of `hits` is 0xFF: the movemask of SSE2, which NEON lacks.
+// REQUIRES: every byte of hits is 0 or 0xFF, as the comparisons leave them.
+uint32_t hitMask(uint8x16_t hits) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighed = vandq_u8(hits, vld1q_u8(kWeights));
+  // The weights of a half are distinct bits: their sum is at most 255.
+  const uint32_t low = vaddv_u8(vget_low_u8(weighed));
+  const uint32_t high = vaddv_u8(vget_high_u8(weighed));
+  return low | (high << 8);
+}
+#endif
+
 // Bit k set where block[k] is CR, LF or "<": the bytes a marker scan stops at.
 uint32_t interestingBytes(const char* block) {
 #if LEX_VIEW_SSE2
@@ -61,6 +80,10 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
       _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
   return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+#elif LEX_VIEW_NEON
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+  const uint8x16_t breaks = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+  return hitMask(vorrq_u8(breaks, vceqq_u8(v, vdupq_n_u8('<'))));
 #else
   uint32_t mask = 0;
   for (int k = 0; k < 16; ++k)
@@ -93,6 +116,18 @@
     bits.tags |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(
                      _mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(next, _mm_set1_epi8('/'))))))
                  << q;
+  }
+  bits.breaks = cr | (lf & ~(cr << 1));
+#elif LEX_VIEW_NEON
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block);
+  uint64_t cr = 0, lf = 0;
+  for (size_t q = 0; q < kBlock; q += 16) {
+    const uint8x16_t v = vld1q_u8(bytes + q);
+    const uint8x16_t next = vld1q_u8(bytes + q + 1);
+    const uint8x16_t tags = vandq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(next, vdupq_n_u8('/')));
+    cr |= static_cast<uint64_t>(hitMask(vceqq_u8(v, vdupq_n_u8('\r')))) << q;
+    lf |= static_cast<uint64_t>(hitMask(vceqq_u8(v, vdupq_n_u8('\n')))) << q;
+    bits.tags |= static_cast<uint64_t>(hitMask(tags)) << q;
   }
   bits.breaks = cr | (lf & ~(cr << 1));
 #else
